The walk memory tests check whether a remembering reader finds a record, where it lies, and which headers the walk passes. They do not check the sector bytes that a read then delivers, so a reader that finds the right place but hands over the wrong data would pass. Compare those bytes with what a freshly opened reader delivers, over bytes in memory and over a file. Also cover a file reader that goes back and forth between two images too far apart to share one in-memory copy. A failed comparison should show how many bytes were read.

An Answer today holds found, fileOffset, length and headers, and its operator== compares exactly those four. That says where a lookup ends and how the walk gets there, but not what a caller receives when it reads the sector. Callers of the reader mostly want the data, so the comparison stops one step too early.

The gap matters most for a reader over a file. D88File keeps a copy of at most 65536 bytes of the file and, separately, the walks of a few tracks. A remembered walk can therefore give a correct place while the copy holds another part of the file. In that state findSector can be right and readSector wrong, if the reader takes the copy to be the one that belongs to the walk.

The present file test cannot notice that. It calls findSector and compares the result with fresh.found and place.fileOffset with fresh.fileOffset, and it asks for no data. It also passes 0 as the image to askFresh, so it compares against the first image alone, although askFresh already accepts an image index and passes it to selectImage.

I want the bytes to be part of Answer rather than an extra check in one new test. ask and askFresh are the common way to compare a remembering reader with a fresh one, so a data member that both of them fill in makes each comparison of their answers cover the bytes as well. The alternative, a second assertion next to each existing one, would repeat the same call in several tests and would be easy to forget in the next one.

The bytes come from a small helper, bytesRead, which calls readSector with a 512-byte buffer and shrinks the buffer to the count that arrived. readSector returns 0 when the sector is not found, so a missing sector gives an empty vector and needs no special case. The buffer limit means that for a record claiming more than 512 bytes only the first 512 are compared. I accept that, because both readers get the same limit and the ordinary sectors here hold 256 bytes.

I considered reading inside find, which would touch fewer functions. It would spoil the reference side, though: askFresh uses one reader for the lookup and another for the trace, so that neither has anything to remember. A read inside find would run on a reader that has just walked the track. askFresh therefore gets a third reader, forRead, opened on the same bytes with the same image selected. On the remembering side, ask reads between the lookup and the trace with the one reader it is given, which is the situation under test.

One existing comparison needs care. The test of every lookup after every other clears fresh.headers and then compares fresh with the plain result of find. Once askFresh fills in data, that comparison would fail for each sector that is found, because find leaves data empty. I could clear fresh.data too, but that would throw away a useful check. Instead the test keeps find as the first call after the preceding lookup, then reads the sector with the same reader and compares both results.

For the new test I build two images from oddTracks, so that layout and IDs agree, and flip the top bit of every data byte in the second one. The first image gets a trailer of D88File::trackCopyCapacity bytes. The second image then starts more than that many bytes after the start of any track of the first, so a copy that begins at a track of the first image cannot reach it. Using the constant instead of writing 65536 keeps the distance right if the capacity changes.

The order of the loops matters. For each lookup the test goes through image 0 and then image 1, so the same track index is asked for alternately in both images. Two walks are then in play at a time, which probably fits in what the reader remembers, while the copy has to follow each switch. The read comes first after selectImage and the lookup second, because a lookup made before the read might already put the copy right and hide the fault.

A concrete case is sector (0, 0, 1, 1) of track index 0. In image 0 its data is 256 bytes of 0x11, and in image 1 it is 256 bytes of 0x91. Suppose a file reader went back to image 0 and delivered 0x91 from a stale copy, while findSector still gave the offset in image 0. The present checks on found and fileOffset would both hold and the test would pass. With data in Answer, the 256 bytes of 0x91 differ from the 256 bytes of 0x11 that the fresh reader delivers, and the assertion fails.

I also pin those two values directly, before the loop, through askFresh. Without that, a mistake in building the images, such as data that comes out equal in both, would leave the loop passing while it could no longer tell the images apart. A file reader cannot be traced, since traceSectors works on bytes in memory only, so the new test clears fresh.headers and compares the place and the data. Comparing whole answers also brings length in, which the older file test leaves out.

The rest is small. PrintTo should give the number of bytes read, otherwise a failure that lies only in the data would print two identical descriptions. It prints the count and not the contents, so two answers of equal size can still look alike; the traces with track, sector and image then tell where to look. The comments on Answer, on ask and at the top of the tests have to mention reads, and the one at the top images too. No existing check goes away, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The reader remembers the records of the track it walked last. Lookups in
-// any order, traced or not, and after writes that land on record headers,
-// must answer exactly as a reader that has just been opened on the same
-// bytes and remembers nothing.
+// any order, read or traced or not, in one image or another of the file, and
+// after writes that land on record headers, must answer exactly as a reader
+// that has just been opened on the same bytes and remembers nothing, and
+// reads must deliver the same data.
 #include "D88Builder.h"
 #include "D88File.h"
 #include "TestSupport.h"
@@ -21,24 +22,25 @@
     int track, c, h, r, n;
 };
 
-// Everything a lookup tells: whether and where the record was found, and
-// every header the walk passed on its way.
+// Everything a lookup tells: whether and where the record was found, the
+// bytes a read of it delivers, and every header the walk passed on its way.
 struct Answer {
     bool found;
     int64_t fileOffset;
     int32_t length;
+    Bytes data;
     std::vector<int64_t> headers;
     bool operator==(const Answer& other) const
     {
         return found == other.found && fileOffset == other.fileOffset && length == other.length &&
-               headers == other.headers;
+               data == other.data && headers == other.headers;
     }
 };
 
 void PrintTo(const Answer& answer, std::ostream* out)
 {
     *out << (answer.found ? "found at " : "not found, ") << answer.fileOffset << " (" << answer.length << "), "
-         << answer.headers.size() << " headers";
+         << answer.data.size() << " bytes read, " << answer.headers.size() << " headers";
 }
 
 Answer find(D88File& disk, const Lookup& at)
@@ -51,6 +53,17 @@
     return answer;
 }
 
+// The sector's data as a read delivers it, at most 512 bytes; none when the
+// sector is not found.
+Bytes bytesRead(D88File& disk, const Lookup& at)
+{
+    Bytes data(512);
+    const int32_t arrived =
+        disk.readSector(at.track, at.c, at.h, at.r, at.n, data.data(), static_cast<int32_t>(data.size()));
+    data.resize(static_cast<size_t>(arrived));
+    return data;
+}
+
 // A one-byte trace of the sector: the headers walked to reach it.
 std::vector<int64_t> headersWalked(D88File& disk, const Lookup& at)
 {
@@ -62,10 +75,12 @@
     return headers;
 }
 
-// The lookup and then the trace, by a reader that remembers what it walked.
+// The lookup, the read and then the trace, by a reader that remembers what
+// it walked.
 Answer ask(D88File& disk, const Lookup& at)
 {
     Answer answer = find(disk, at);
+    answer.data = bytesRead(disk, at);
     answer.headers = headersWalked(disk, at);
     return answer;
 }
@@ -77,6 +92,10 @@
     forFind.openBytes(bytes.data(), bytes.size());
     forFind.selectImage(image);
     Answer answer = find(forFind, at);
+    D88File forRead;
+    forRead.openBytes(bytes.data(), bytes.size());
+    forRead.selectImage(image);
+    answer.data = bytesRead(forRead, at);
     D88File forTrace;
     forTrace.openBytes(bytes.data(), bytes.size());
     forTrace.selectImage(image);
@@ -181,7 +200,9 @@
                 const Lookup at{track, track / 2, track % 2, second, 1};
                 Answer fresh = askFresh(bytes, 0, at);
                 fresh.headers.clear();
-                ASSERT_EQ(find(disk, at), fresh) << "track " << track << ", sector " << first << " then " << second;
+                Answer answer = find(disk, at);
+                answer.data = bytesRead(disk, at);
+                ASSERT_EQ(answer, fresh) << "track " << track << ", sector " << first << " then " << second;
             }
 }
 
@@ -233,7 +254,41 @@
         const Answer fresh = askFresh(bytes, 0, at);
         EXPECT_EQ(file.findSector(at.track, at.c, at.h, at.r, at.n, place), fresh.found);
         EXPECT_EQ(place.fileOffset, fresh.fileOffset);
-    }
+        EXPECT_EQ(bytesRead(file, at), fresh.data);
+    }
+}
+
+TEST(WalkMemoryTest, AFileReaderSwitchingImagesDeliversEachImagesBytes)
+{
+    // Two images of the same layout and IDs but other data, further apart
+    // than the reader's copy of the file reaches: back at an image, its walk
+    // may be remembered while the copy still holds the other image.
+    d88::Image first = oddTracks();
+    first.trailer.resize(D88File::trackCopyCapacity);
+    d88::Image second = oddTracks();
+    for (auto& [index, track] : second.tracks)
+        for (d88::Sector& s : track.sectors)
+            for (uint8_t& value : s.data)
+                value = static_cast<uint8_t>(value ^ 0x80);
+    const Bytes bytes = d88::build(std::vector<d88::Image>{first, second});
+    ASSERT_EQ(askFresh(bytes, 0, {0, 0, 0, 1, 1}).data, Bytes(256, 0x11));
+    ASSERT_EQ(askFresh(bytes, 1, {0, 0, 0, 1, 1}).data, Bytes(256, 0x91));
+    const testing_support::TempDir dir;
+    const std::string path = (dir / "disks.d88").string();
+    d88::writeFile(path, bytes);
+    D88File file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    for (const Lookup& at : lookups())
+        for (int image = 0; image < 2; ++image) {
+            ASSERT_TRUE(file.selectImage(image));
+            // The read comes first: a lookup might load the copy for it.
+            const Bytes data = bytesRead(file, at);
+            Answer answer = find(file, at);
+            answer.data = data;
+            Answer fresh = askFresh(bytes, image, at);
+            fresh.headers.clear();  // only bytes in memory are traced
+            ASSERT_EQ(answer, fresh) << "image " << image << ", track " << at.track << ", sector " << at.r;
+        }
 }
 
 TEST(WalkMemoryTest, OtherBytesOpenedAreWalkedAfresh)
